The reset checks in ShorthandsCoverTheirLonghands only look at font-size, font-style and marker-start, so a shorthand that left its other longhands untouched would still pass. They should also prove that font-variant, font-weight, font-stretch, marker-mid and marker-end return to their defaults.

The test stores a font size of 20 and an italic style, calls setAllToDefault on the font shorthand, and reads back only those two values. The marker part is weaker still: it stores a reference in marker-start alone, resets, and reads marker-start alone. Yet CXPMarkerContainer promises to reset three longhands and CXPFontTraitContainer seven. An implementation that handled only marker-start, or that stopped after the first marker that changed, would satisfy every marker check here.

For the markers I give all three a value on the same path element before one reset. Testing each marker on its own element would expose a skipped longhand, but not a reset that stops at its first change, because only one value would ever need changing. For the font I add variant, weight and stretch, which hold keyword numbers just as the style does and can be read with the same int32_t call. Stretch is the most useful of them, since its default is 6 and a reset that simply wrote zero would be wrong.

A check after the reset proves little if the value was never stored. I therefore confirm first that small-caps and bold read as 1, that condensed reads as 4, and that every marker is not empty. For the markers I compare against the empty text and not an exact string, because the stored form of the reference is not what this test is about. The marker atom goes into the failure message, so a failure inside the loop shows which longhand is wrong.

Take a font reset that forgets font-stretch. Under the present lines the size reads 12, the style reads 0, and the test passes. Under the new lines the stretch stays at 4 where 6 is expected, and the test fails. Likewise, a marker reset that touches only marker-start passes today, while with the new lines marker-mid and marker-end still hold their references and are reported. The program itself needs no change, as its declared behaviour already matches these expectations.

@@ -108,19 +108,33 @@
     SVGElementImpl* text = make("text");
     set(text, kTraitAtomFontSize, "20", true);
     set(text, kTraitAtomFontStyle, "italic", true);
-    // True because at least one longhand changed: the size goes from 20 to 12 and the style from
-    // italic to 0.
+    set(text, kTraitAtomFontVariant, "small-caps", true);
+    set(text, kTraitAtomFontWeight, "bold", true);
+    set(text, kTraitAtomFontStretch, "condensed", true);
+    EXPECT_EQ(1, get<int32_t>(text, kTraitAtomFontVariant, true));
+    EXPECT_EQ(1, get<int32_t>(text, kTraitAtomFontWeight, true));
+    EXPECT_EQ(4, get<int32_t>(text, kTraitAtomFontStretch, true));
+    // True as soon as one longhand changed, so each value is checked as well. The default of the
+    // stretch is 6, not 0.
     EXPECT_TRUE(t.font.setAllToDefault(text, kBaseValues));
     EXPECT_EQ(12, get<SVGLength>(text, kTraitAtomFontSize, true).value);
     EXPECT_EQ(0, get<int32_t>(text, kTraitAtomFontStyle, true));
+    EXPECT_EQ(0, get<int32_t>(text, kTraitAtomFontVariant, true));
+    EXPECT_EQ(0, get<int32_t>(text, kTraitAtomFontWeight, true));
+    EXPECT_EQ(6, get<int32_t>(text, kTraitAtomFontStretch, true));
     // Now everything is at its default, so there is nothing to change.
     EXPECT_FALSE(t.font.setAllToDefault(text, kBaseValues));
 
     SVGElementImpl* path = make("path");
-    set(path, kTraitAtomMarkerStart, "url(#m)", true);
+    const int markers[] = {kTraitAtomMarkerStart, kTraitAtomMarkerMid, kTraitAtomMarkerEnd};
+    for (int marker : markers) {
+        set(path, marker, "url(#m)", true);
+        EXPECT_NE("", str(get<XPString>(path, marker, true))) << marker;
+    }
     EXPECT_TRUE(t.marker.setAllToDefault(path, kBaseValues));
     // The default of a marker is the empty text, so the reference to #m is gone.
-    EXPECT_EQ("", str(get<XPString>(path, kTraitAtomMarkerStart, true)));
+    for (int marker : markers)
+        EXPECT_EQ("", str(get<XPString>(path, marker, true))) << marker;
 }
 
 } // namespace
